When the workflow state is computed, each step that needs a workspace's records, optionally limited to one period, decides for itself which index and key to use. The lookups for the latest allocation run, cost run, manifest and reconciliation report pass a bare true or false for this and then need a second call to pick the newest row. The statistic count and the submission check write the same decision out by hand. Please have that choice made in one place, so that a new lookup cannot easily pick the wrong index. The computed state must stay exactly as it is.

The state is computed either for a whole workspace or for one of its periods, and that choice decides which index a query uses. Without a period it is always `workspaceId` with the workspace as the key. With a period there are two cases. A table with a `workspaceId+periodId` index is queried through it with both values. A table with only a `periodId` index is queried by period alone, and `scoped` then drops the rows of other workspaces.

That rule is currently written in three forms. `scoped` holds it behind the `hasCompound` parameter, the `hasStatData` assignment spells out the `periodId` or `workspaceId` choice as a ternary, and `readWipAndSubmission` builds its own compound key in one branch and falls back to `m_wsKey` in the other. The last of these also repeats the whole `submissionRuns` count, and only the index name and the key differ between the two copies.

The call sites of `scoped` are the most awkward part. `AllocationRun` and `ReconciliationReport` pass `false`, while `ProductCostRun` and `CostingRunManifest` pass `true`, and nothing at the call explains what the literal means. Each of the four also names a vector only to hand it to `latest` on the next line. That vector has to exist because `latest` returns a pointer into it. The pairing is therefore a lifetime rule that every new lookup has to follow, although the code only ever wants one record.

I want to turn the decision into a value. A small `Scope` struct holds the index name and the `IndexKey`, and two functions build it: `compoundScope` for tables with the compound index and `periodScope` for tables with only the period index. Both return the `workspaceId` scope when there is no period. `StateReader` keeps one of each as a const member, so a lookup chooses between two names instead of between `true` and `false`. Both members are declared after `m_ws` and `m_period`, so their default initialisers read references that are already bound.

`scoped` and `latest` then become one function, `latestIn`, which runs the query and returns `std::optional<T>`. The winning row is moved out of the query result, so no pointer into a vector leaves the function. The four callers keep their bodies as they are, because `run->status`, `m->criticalFindingCount` and `r->status` read the same through an optional as through a pointer, and the optional tests as false when no record is found.

The workspace check has to survive this, because a `periodId` query can return rows of other workspaces. I put it inside the loop of `latestIn`, where it applies to every scope. For the `workspaceId` and `workspaceId+periodId` scopes each row already belongs to the workspace, so the comparison changes nothing there. The gain is that `latestIn` does not need to know which kind of scope it received. The statistic count has no such check today and counts by period alone, and I keep it that way, since adding one could change `hasStatData`.

Take workspace `ws1`, period `p1` and three allocation runs in that period, in id order: `run-1` of `ws1` created at `2024-05-01T00:00:00Z`, `run-2` of `ws2` created at `2024-06-01T00:00:00Z`, and `run-3` of `ws1` with the same stamp as `run-1`. Today `scoped` queries `periodId` with `p1`, erases `run-2`, and `latest` picks `run-3` because `>=` lets an equal stamp replace the earlier one. With `latestIn`, `run-1` seeds `best`, `run-2` is passed over before its stamp is read, and `run-3` replaces `run-1` on the tie. The answer is `run-3` both ways.

For `submissionRuns` with the same workspace and period, the present branch counts `workspaceId+periodId` with the key (`ws1`, `p1`). `compoundScope` yields exactly that index and key. Without a period the present code counts `workspaceId` with (`ws1`), and `compoundScope` yields that as well. One `rawCount` after the branch therefore replaces both copies, and it still runs after the WIP read.

I considered streaming the candidates with `forEachWhere` so that the vector disappears altogether. The store visits rows of equal index value in insertion order there, while `queryWhere` returns them in id order. Since the later row wins a tie, two runs with the same `createdAt` could then resolve differently. Keeping `queryWhere` keeps the tie rule, and these tables are probably small enough for loading the rows not to matter.

I also considered replacing the boolean with an enum and leaving the rest alone. That would make the four calls easier to read, but the ternary for `hasStatData` and the two submission counts would still carry their own copies of the rule. A scope value serves `queryWhere`, `countWhere`, `forEachWhere` and `rawCount` alike, because all of them take an index and a key. The WIP read keeps its two branches, since it counts unacknowledged approximations only when a period is given and merely checks for presence otherwise.

The optional `createdAt` needs no new treatment. The `if constexpr` that reads it stays as it is, so a reconciliation report without a stamp still compares as the empty string and loses to any stamped report. If no report has a stamp, the last one in id order wins, as it does now. An empty result, or one holding only rows of other workspaces, gives an empty optional where `latest` gives a null pointer today.

Callers go through `computeWorkflowState` and `refreshWorkflowState`, with and without a period, and neither signature changes. Tests should pin the places where a wrong scope would show: a newer allocation run of another workspace in the same period must not win, and equal stamps must resolve to the later id. A report without `createdAt` must lose to one that has it, and `xmlGenerated` must follow the period when one is given and the whole workspace when none is. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -26,36 +26,44 @@
 
 namespace {
 
-// The records of W (and of P when given), through the compound index when the table has one.
+// The index and key that select a table's records of a workspace, or of one period when given.
+struct Scope {
+    std::string_view index;
+    store::IndexKey key;
+};
+
+// The scope for tables that have a workspaceId+periodId index.
+Scope compoundScope(const std::string& ws, const std::optional<std::string>& period) {
+    if (!period) return {"workspaceId", {iv(ws)}};
+    return {"workspaceId+periodId", {iv(ws), iv(*period)}};
+}
+
+// The scope for tables that have a periodId index but no compound one. With a period it reads
+// across all workspaces, so it can also select rows of other workspaces.
+Scope periodScope(const std::string& ws, const std::optional<std::string>& period) {
+    if (!period) return {"workspaceId", {iv(ws)}};
+    return {"periodId", {iv(*period)}};
+}
+
+// The workspace's record with the greatest createdAt in the scope, if any; a record without one
+// counts as oldest. Later records win ties.
 template <class T>
-std::vector<T> scoped(store::Store& st, const std::string& ws, const std::optional<std::string>& period,
-                      bool hasCompound) {
-    // Without a period, every record of the workspace counts. With a period, a table that has a
-    // workspaceId+periodId index is queried through it. Otherwise the period index is read across
-    // all workspaces and rows of other workspaces are dropped, which gives the same set.
-    if (!period) return st.queryWhere<T>("workspaceId", {iv(ws)});
-    if (hasCompound) return st.queryWhere<T>("workspaceId+periodId", {iv(ws), iv(*period)});
-    auto rows = st.queryWhere<T>("periodId", {iv(*period)});
-    std::erase_if(rows, [&](const T& r) { return r.workspaceId != ws; });
-    return rows;
-}
-
-// Greatest createdAt; a record without one counts as oldest. Later records win ties.
-template <class T>
-const T* latest(const std::vector<T>& rows) {
+std::optional<T> latestIn(store::Store& st, const std::string& ws, const Scope& scope) {
     // The first row seeds `best`. After that, `>=` lets an equal stamp replace it, so among rows
     // with the same createdAt the later one in the vector wins. Stamps compare as strings, and a
     // missing one is the empty string, which sorts first.
-    const T* best = nullptr;
+    std::optional<T> best;
     std::string bestStamp;
-    for (const auto& r : rows) {
+    for (auto& r : st.queryWhere<T>(scope.index, scope.key)) {
+        // Only a period scope can bring in rows of other workspaces; they are passed over here.
+        if (r.workspaceId != ws) continue;
         std::string stamp;
         // createdAt is optional for some record types and plain for others; if constexpr picks the
         // matching read, so one template serves both.
         if constexpr (std::is_same_v<decltype(r.createdAt), std::optional<std::string>>) stamp = r.createdAt.value_or("");
         else stamp = r.createdAt;
         if (!best || stamp >= bestStamp) {
-            best = &r;
+            best = std::move(r);
             bestStamp = std::move(stamp);
         }
     }
@@ -196,8 +204,7 @@
 
     void readAllocation() {
         // Statistic values are counted by period when one is given, otherwise by workspace.
-        m_s.hasStatData = m_period ? m_st.countWhere<store::AllocationStatValue>("periodId", {iv(*m_period)}) > 0
-                                   : m_st.countWhere<store::AllocationStatValue>("workspaceId", m_wsKey) > 0;
+        m_s.hasStatData = m_st.countWhere<store::AllocationStatValue>(m_periodScope.index, m_periodScope.key) > 0;
         // Checking each overhead loads every allocation statistic, so the check runs only when at
         // least one overhead exists.
         if (m_s.overheadCCCount > 0) {
@@ -213,8 +220,7 @@
                     ++m_s.missingStatCount;
             }
         }
-        const auto runs = scoped<store::AllocationRun>(m_st, m_ws, m_period, false);
-        if (const auto* run = latest(runs)) {
+        if (const auto run = latestIn<store::AllocationRun>(m_st, m_ws, m_periodScope)) {
             m_s.hasAllocationRun = true;
             m_s.allocationApproved = run->status == "approved";
         }
@@ -246,8 +252,7 @@
     }
 
     void readCostingAndReconciliation() {
-        const auto costRuns = scoped<store::ProductCostRun>(m_st, m_ws, m_period, true);
-        if (const auto* run = latest(costRuns)) {
+        if (const auto run = latestIn<store::ProductCostRun>(m_st, m_ws, m_compoundScope)) {
             m_s.hasCostingRun = true;
             m_s.costingApproved = run->status == "approved";
             m_s.costingRunId = run->id;
@@ -258,16 +263,14 @@
             m_s.costingWarningCount =
                 run->warningCount ? *run->warningCount : static_cast<std::int64_t>(run->warnings.size());
         }
-        const auto manifests = scoped<store::CostingRunManifest>(m_st, m_ws, m_period, true);
-        if (const auto* m = latest(manifests)) {
+        if (const auto m = latestIn<store::CostingRunManifest>(m_st, m_ws, m_compoundScope)) {
             m_s.costingCriticalFindings = m->criticalFindingCount;
             m_s.costingMajorFindings = m->majorFindingCount;
             // A flagged warning check that an analyst acknowledged no longer fails QA.
             m_s.costingQaPass = !m->qaSummary || m->qaSummary->flaggedWarningChecks <=
                                                      static_cast<std::int64_t>(m->qaAcknowledgements.size());
         }
-        const auto reports = scoped<store::ReconciliationReport>(m_st, m_ws, m_period, false);
-        if (const auto* r = latest(reports)) {
+        if (const auto r = latestIn<store::ReconciliationReport>(m_st, m_ws, m_periodScope)) {
             m_s.hasReconRun = true;
             m_s.reconPassed = r->status == "passed";
             m_s.variancePercent = r->variancePercent;
@@ -282,20 +285,18 @@
         // With a period, WIP rows are streamed so that unacknowledged approximations can be
         // counted. Without one, only their presence is checked and wipIssueCount stays 0.
         if (m_period) {
-            const store::IndexKey key{iv(m_ws), iv(*m_period)};
-            m_st.forEachWhere<store::WipPriorYearCost>("workspaceId+periodId", key,
+            m_st.forEachWhere<store::WipPriorYearCost>(m_compoundScope.index, m_compoundScope.key,
                                                        [&](const store::WipPriorYearCost& w) {
                                                            m_s.hasWIPData = true;
                                                            if (w.isApproximated &&
                                                                !w.acknowledgedApproximation.value_or(false))
                                                                ++m_s.wipIssueCount;
                                                        });
-            // Submission runs are counted through the table's index, not loaded.
-            m_s.xmlGenerated = m_st.rawCount("submissionRuns", "workspaceId+periodId", &key) > 0;
         } else {
             m_s.hasWIPData = m_st.countWhere<store::WipPriorYearCost>("workspaceId", m_wsKey) > 0;
-            m_s.xmlGenerated = m_st.rawCount("submissionRuns", "workspaceId", &m_wsKey) > 0;
-        }
+        }
+        // Submission runs are counted through the table's index, not loaded.
+        m_s.xmlGenerated = m_st.rawCount("submissionRuns", m_compoundScope.index, &m_compoundScope.key) > 0;
     }
 
     store::Store& m_st;
@@ -303,6 +304,9 @@
     const std::string& m_ws;
     const std::optional<std::string>& m_period;
     const store::IndexKey m_wsKey;
+    // Built from m_ws and m_period, so they must stay declared after both.
+    const Scope m_compoundScope = compoundScope(m_ws, m_period);
+    const Scope m_periodScope = periodScope(m_ws, m_period);
     WorkflowState m_s;
     std::vector<store::CostCenter> m_costCenters;
     std::set<std::string, std::less<>> m_finalIds;
